The lifecycle tests check a destroy that lands between a worker's two looks only on an idle offline engine, and only after the first look of a pass. An engine made for a device and an engine with a file voice playing are not tried at those moments. Most of the other tests call the destroy with no time limit, so one that hangs stops the whole test program without naming the test. We want both looks of both workers covered on all three kinds of engine, decoders closed afterwards, and those destroys bounded.

The seam test exists because of a lost wake. A worker that reads the quit first and its wake count second can have the destroy land between the two reads. It then holds a count that already includes the destroy's wake, sleeps, and is never woken again. The present test reproduces that moment by parking a worker inside the seam until the quit is set and the count has moved.

What it parks on is narrow, though. `holdForTheDestroy` records in `gFirstLook` the first look each worker ever reports, and returns at once for any other look. The loop makes one engine per worker with `engine_create_offline(48000)` and gives it nothing to play. So the test covers two moments in total, both on an engine whose workers have no work.

Take the loader, and suppose it reads its count first, as it probably does now. `gFirstLook[ENGINE_WORKER_LOADER]` becomes `ENGINE_LOOK_WAKE_COUNT`, which is 0. When the loader then reports `ENGINE_LOOK_QUIT`, which is 1, the comparison fails and the function returns. A destroy that arrives just after the loader has read a quit of zero is therefore never staged. In that case the worker still makes its pass, and it must notice the new count when it tries to sleep.

I replace the discovery of the first look with an explicit choice. `gHeldLook` says which look to stop after, and the test goes through both values for each worker. With `gHeldLook` at `ENGINE_LOOK_QUIT`, the same loader now stops after its second look, and with `ENGINE_LOOK_WAKE_COUNT` it stops after its first.

This gives nothing up. Whichever order a worker uses, its first look is one of the two values, so the old moment is always among the new ones. If somebody swaps the order back to quit first, the run that holds at the quit recreates the original hang exactly. I also prefer it because `gFirstLook` is learned once and kept for the life of the process, while the chosen look is set plainly for each engine.

The next question is which engines to try. I move the body of the test into `destroyAtEachLook`, which takes a function that creates the engine, and I let three tests call it. The existing test keeps its name and its idle offline engine. A second test passes `engine_create`, so the destroy also takes the device side's path with no output open. A third creates an offline engine with a looping file voice playing. I considered a table of engine kinds inside one test, but only the playing case needs a sound file and a count of open files, and separate tests also give a failure a more useful name.

The playing engine is not there to catch the lost wake as such. According to the worker header, the preparer keeps a beat while a loop plays and the loader wakes every few tens of milliseconds while voices are in use, so a missed wake would probably only delay them. What it does check is that the destroy frees decoders properly when a worker is stopped partway through a pass. For that I compare `openFileCount` with its value from before the first engine, both before each new engine is created and once more after the last one.

That comparison means something only if files really were open. The creating function therefore waits for `engine_wait_idle`, expects at least two more open files than before, for the ring and its loop segment, then renders 1024 frames and expects status 3, which is playing. It uses EXPECT checks rather than ASSERT ones, because ASSERT cannot be used in a function that returns a value. I leave the file count out of the device test, since a sound-server connection may open descriptors of its own and I do not want a claim about those here.

On a busy engine somebody else may bump the wake count while the worker is held. The hold waits for both the quit and a changed count, so an early bump can only release the worker slightly before the destroy's own wake. That makes the moment a little less exact, but it cannot cause a false failure. On the idle engines the destroy's wake is the only one, so the moment stays exact where it matters for the hang. Setting `gHeldEngine` last, after the worker and the look, keeps a worker from stopping on a choice that is only half written.

The second half of the need is the bound. The seam test already runs its destroy on a second thread and gives it ten seconds, while the tests around it call `engine_destroy(e)` directly. If that call never returned, the program would sit there until something outside killed it, with no failure printed. I take the existing code out into `destroyInTime` and use it in those tests as well. The message becomes the more general "the destroy had not ended after ten seconds", because a stuck worker is no longer the only possible cause.

The test that destroys voices in the middle of a fade gains the most. Its name says the destroy does not wait for fades, but around the destroy it checks only the clip's reference count and the open files. If the destroy waited out a fade of thirty seconds, the present lines would still pass, just half a minute later. With the bound, the same destroy fails after ten seconds. I say so in a comment beside the call, because the relation between those two numbers is what makes it a check.

`destroyInTime` keeps the shape it has today, with the destroy on the helper thread and the wait on the test's thread. The opposite arrangement, a watchdog thread beside a direct destroy, would leave the destroy on the creating thread, but then the failure would be raised off the test's thread and lose the SCOPED_TRACE, which is kept per thread. That trace now names both the worker and the look, so it is worth preserving. The call to `_exit(1)` also has to stay, since a stuck thread can be neither joined nor safely left with references into the caller's frame.

Ten seconds is a limit for hangs and not a measure of speed. A destroy should take a moment, so even a slow machine has a wide margin. I expect the device engine to end well inside it too, although a sound server that is present but silent could lengthen its shutdown. In `destroyAtEachLook` the ten seconds allowed for reaching the seam stay as they are, and that check remains an ASSERT, because destroying an engine whose worker was never held would prove nothing.

Altogether each of the three tests makes four engines, one for each pairing of worker and look, which gives twelve staged destroys where there are two today. The three tests should pin down that every one of them returns in time, and that the playing engine leaves no decoder open after any of its four. No engine code has to change for this, because the seam already reports both looks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
     std::memset(&s, 0x5A, sizeof s);
     engine_get_status(e, &s);
     return s;
+}
+
+// Destroys the engine, and fails when that takes ten seconds: a bound for the
+// hang, not for the speed, as the destroy takes a moment. It runs on a thread
+// of its own so that the failure carries the test's own traces.
+void destroyInTime(engine_context* e) {
+    std::promise<void> ended;
+    std::future<void> destroyed = ended.get_future();
+    std::thread destroy([e, &ended] {
+        engine_destroy(e);
+        ended.set_value();
+    });
+    if (destroyed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the destroy had not ended after ten seconds";
+        std::fflush(stdout);
+        // The stuck destroy cannot be joined.
+        _exit(1);
+    }
+    destroy.join();
 }
 
 TEST(Lifecycle, OfflineEngineRunsFromCreationAndHasNoDevice) {
@@ -48,23 +68,20 @@
     std::vector<float> out(2 * 1000, 1.0f);
     engine_render_offline(e, out.data(), 1000);
     for (float v : out) ASSERT_EQ(v, 0.0f);
-    engine_destroy(e);
-}
-
-// The worker and engine a test holds between a worker's two looks of a pass,
-// at its wake count and at the quit, in whichever order the worker makes them.
+    destroyInTime(e);
+}
+
+// The engine, the worker, and the look of a pass (at its wake count or at the
+// quit) right after which a test holds that worker.
 std::atomic<engine_context*> gHeldEngine{nullptr};
 std::atomic<int> gHeldWorker{-1};
+std::atomic<int> gHeldLook{-1};
 std::atomic<bool> gHeld{false};
-// Each worker's first look ever, so the first of every pass (-1: none yet).
-std::atomic<int> gFirstLook[2] = {-1, -1};
-
-// Keeps the worker after the first look of a pass until the destroy has set
+
+// Keeps the worker after the chosen look of a pass until the destroy has set
 // the quit and woken it: on an idle engine that wake is the only one.
 void holdForTheDestroy(engine_context* e, int worker, int look) {
-    int none = -1;
-    gFirstLook[worker].compare_exchange_strong(none, look);
-    if (worker != gHeldWorker.load() || look != gFirstLook[worker].load()) return;
+    if (worker != gHeldWorker.load() || look != gHeldLook.load()) return;
     engine_context* expected = e;
     if (!gHeldEngine.compare_exchange_strong(expected, nullptr)) return;
     engine_worker_wake& wake = worker == ENGINE_WORKER_LOADER ? e->loader_wake : e->preparer_wake;
@@ -76,40 +93,35 @@
 // A worker that looked at the quit before its wake count took a destroy's
 // wake-up coming between the two for work done, slept for a wake that never
 // came, and the destroy waited for it for ever. Each worker is held at that
-// very moment while the engine is destroyed: after its first look of a pass,
-// be it the count or the quit.
-TEST(Lifecycle, EveryEngineEndsWhateverMomentItIsDestroyedAt) {
+// very moment while an engine is destroyed, and after the other look of the
+// pass too: `create` makes one engine for each worker and look.
+void destroyAtEachLook(const std::function<engine_context*()>& create) {
     engine_set_worker_seam(holdForTheDestroy);
     for (const int worker : {ENGINE_WORKER_LOADER, ENGINE_WORKER_PREPARER}) {
-        SCOPED_TRACE(worker == ENGINE_WORKER_LOADER ? "the loader" : "the preparer");
-        engine_context* e = engine_create_offline(48000);
-        ASSERT_NE(e, nullptr);
-        gHeld.store(false);
-        gHeldWorker.store(worker);
-        gHeldEngine.store(e);
-        // An idle worker sleeps until woken: its next pass stops at the seam.
-        engine_wake_workers(e);
-        const auto reachBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!gHeld.load() && std::chrono::steady_clock::now() < reachBy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(gHeld.load()) << "the worker never came to the seam";
-
-        std::promise<void> ended;
-        std::future<void> destroyed = ended.get_future();
-        std::thread destroy([e, &ended] {
-            engine_destroy(e);
-            ended.set_value();
-        });
-        // A bound for the hang, not for the speed: the destroy takes a moment.
-        if (destroyed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the destroy waited for its workers for ten seconds";
-            std::fflush(stdout);
-            // The stuck destroy cannot be joined.
-            _exit(1);
+        for (const int look : {ENGINE_LOOK_WAKE_COUNT, ENGINE_LOOK_QUIT}) {
+            SCOPED_TRACE(std::string(worker == ENGINE_WORKER_LOADER ? "the loader" : "the preparer") +
+                         (look == ENGINE_LOOK_WAKE_COUNT ? ", after its wake count" : ", after the quit"));
+            engine_context* e = create();
+            ASSERT_NE(e, nullptr);
+            gHeld.store(false);
+            gHeldWorker.store(worker);
+            gHeldLook.store(look);
+            // Last: from here on the worker may stop at the seam.
+            gHeldEngine.store(e);
+            // An idle worker sleeps until woken: its next pass stops there.
+            engine_wake_workers(e);
+            const auto reachBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!gHeld.load() && std::chrono::steady_clock::now() < reachBy)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(gHeld.load()) << "the worker never came to the seam";
+            destroyInTime(e);
         }
-        destroy.join();
     }
     engine_set_worker_seam(nullptr);
+}
+
+TEST(Lifecycle, EveryEngineEndsWhateverMomentItIsDestroyedAt) {
+    destroyAtEachLook([] { return engine_create_offline(48000); });
 }
 
 TEST(Lifecycle, DeviceEngineStartsStoppedAt48k) {
@@ -123,7 +135,12 @@
     float out[4] = {7, 7, 7, 7};
     engine_render_offline(e, out, 2);
     EXPECT_EQ(out[0], 7.0f);
-    engine_destroy(e);
+    destroyInTime(e);
+}
+
+// The same moments with the device side to shut down as well, no output open.
+TEST(Lifecycle, ADeviceEngineEndsWhateverMomentItIsDestroyedAt) {
+    destroyAtEachLook([] { return engine_create(); });
 }
 
 TEST(Lifecycle, LostOutputReadsAsStateTwo) {
@@ -134,7 +151,7 @@
     e->device_changes.store(3);
     EXPECT_EQ(statusOf(e).underruns, 5);
     EXPECT_EQ(statusOf(e).device_changes, 3);
-    engine_destroy(e);
+    destroyInTime(e);
 }
 
 int openFileCount() {
@@ -175,10 +192,40 @@
     EXPECT_EQ(clip->refcount.load(), 3);
     engine_voice_get_info(e, f1, &i);
     ASSERT_EQ(i.status, 3);
-    engine_destroy(e);
+    // Its ten seconds are well short of the thirty of the fade.
+    destroyInTime(e);
     EXPECT_EQ(clip->refcount.load(), 1) << "both voices gave their reference back";
     EXPECT_EQ(openFileCount(), filesBefore) << "every file voice's decoders were closed";
     engine_clip_release(clip);
+    std::filesystem::remove_all(dir);
+}
+
+// A worker held in the middle of a pass while a looping voice plays: the
+// destroy still ends, and closes the decoders of the ring and of the loop.
+TEST(Lifecycle, APlayingEngineEndsAndClosesItsFilesWhateverMomentItIsDestroyedAt) {
+    std::string dir = fixtures::tempDir("lifecycle_looks");
+    std::string wav = dir + "/t.wav";
+    ASSERT_TRUE(fixtures::writeTone(wav, fixtures::Format::Wav, 48000, 2, 20.0));
+    const int filesBefore = openFileCount();
+    destroyAtEachLook([&]() -> engine_context* {
+        EXPECT_EQ(openFileCount(), filesBefore) << "the engine before this one left a decoder open";
+        engine_context* e = engine_create_offline(48000);
+        if (!e) return nullptr;
+        engine_voice_options o{};
+        o.start_s = -1;
+        o.loop = 1;
+        engine_voice_handle h = engine_voice_create(e, wav.c_str(), &o);
+        engine_voice_start(e, h, 0);
+        EXPECT_TRUE(engine_wait_idle(e, 20000));
+        EXPECT_GE(openFileCount(), filesBefore + 2);
+        std::vector<float> out(2 * 1024);
+        engine_render_offline(e, out.data(), 1024);
+        engine_voice_info i;
+        engine_voice_get_info(e, h, &i);
+        EXPECT_EQ(i.status, 3);
+        return e;
+    });
+    EXPECT_EQ(openFileCount(), filesBefore) << "the last engine left a decoder open";
     std::filesystem::remove_all(dir);
 }
 
@@ -197,7 +244,7 @@
     EXPECT_EQ(l, 0.5f);
     EXPECT_EQ(r, 0.25f);
     EXPECT_EQ(e->meter_reset.load(), 1) << "the mixer restarts the peaks after a read";
-    engine_destroy(e);
+    destroyInTime(e);
 }
 
 TEST(Lifecycle, DeviceNameIsCopiedWholeAndCut) {
@@ -233,7 +280,7 @@
     }
     stop.store(true);
     writer.join();
-    engine_destroy(e);
+    destroyInTime(e);
 }
 
 TEST(Lifecycle, EveryEngineFunctionAcceptsANullEngine) {
